A grace time shorter than StuckMs is not kept. When the GUI thread has not yet taken the end-of-session signal, the process ends only once StuckMs has passed, although Start was given a shorter GraceMs. The process should end when the grace time runs out, even if that is before StuckMs, and OnGuiStuck is then not expected to run. Longer grace times should behave as today.

Watch picks one wake-up time per pass. While FTaken and stuckHandled are both false, that time is always arrived plus StuckMs, and the grace deadline is considered only afterwards. This assumes that the grace deadline is the later of the two. It is with the default values, 300 ms for StuckMs and 2000 ms for the grace, but Start accepts any GraceMs, so a caller can ask for less than 300 ms.

Take a signal at 0 ms, a grace of 100 ms and a busy GUI thread. Today the check right after the read finds neither deadline reached, and the next timeout is about 300 ms. Unless another signal wakes the thread sooner, it wakes at 300 ms, runs the stuck step and only then sees that the grace is over, about 200 ms late. A free GUI thread may not help: the signal is handed over by a queued call just before the timeout is computed, so FTaken can still be false at that moment, and setting it later does not shorten the wait. With the new choice the thread wakes at 100 ms, finds endAt reached and exits.

The cause is the choice of the wake-up, so that is where I fix it: while the stuck step is pending, the thread waits for the earlier of the two deadlines, otherwise for the end. Raising GraceMs to at least StuckMs would hide the problem by ignoring what the caller asked for. I also want the timeout and the two later checks to use the same points in time, so the first signal fixes stuckAt and endAt once, and they replace the sums that are now repeated in the loop. A plain comparison is enough to pick the earlier one.

For a grace above 300 ms nothing moves: with 2000 ms and a busy GUI thread, stuckAt is earlier, so the thread wakes at 300 ms for OnGuiStuck and at 2000 ms to exit. At exactly 300 ms both deadlines coincide, and the stuck check still stands before the exit check, so both steps run in the present order. What a caller can notice is that with a shorter grace OnGuiStuck and its warning normally no longer occur, because the process is gone before StuckMs. That fits the meaning of the callback, which is for a signal left untaken for StuckMs. If the thread is scheduled so late that both deadlines have passed, both steps still run, as they do now. A grace of 0 already exits in the pass that reads the signal, and still does.

A test should start a child process with a grace of 100 ms, keep its GUI thread busy and send SIGTERM. It should expect exit code 143 clearly before 300 ms and no call of OnGuiStuck, with some tolerance for scheduling. A second case with a grace well above 300 ms should pin that OnGuiStuck runs before the exit. The main form creates a TSessionEvents and probably starts it with the default grace, so its timing should not change, but that call still has to be checked.

@@ -105,18 +105,20 @@
 {
     using TClock = std::chrono::steady_clock;
     int first = 0;
-    TClock::time_point arrived;
+    // Both deadlines are set when the first signal arrives: the stuck step is due at stuckAt, the
+    // end of the process at endAt. Either may come first, as the caller of Start picks the grace.
+    TClock::time_point stuckAt;
+    TClock::time_point endAt;
     bool stuckHandled = false;
     for (;;) {
         int timeoutMs = -1;
         if (first != 0) {
-            // Until the GUI thread takes a signal and the stuck step has run, the next wake-up is
-            // StuckMs after arrival; after that it is the grace deadline. With a signal at 0 ms,
-            // the default grace and a busy GUI, the thread wakes at 300 ms to run OnGuiStuck, then
-            // at 2000 ms to exit.
-            const TClock::time_point next = !FTaken && !stuckHandled
-                                                ? arrived + std::chrono::milliseconds(StuckMs)
-                                                : arrived + std::chrono::milliseconds(FGraceMs);
+            // While no signal is taken and the stuck step has not run, the next wake-up is the
+            // earlier deadline; after that it is endAt. With a signal at 0 ms and a busy GUI, the
+            // default grace wakes the thread at 300 ms to run OnGuiStuck, then at 2000 ms to exit;
+            // a grace of 100 ms wakes it at 100 ms to exit, without the stuck step.
+            const bool stuckPending = !FTaken && !stuckHandled;
+            const TClock::time_point next = stuckPending && stuckAt < endAt ? stuckAt : endAt;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - TClock::now()).count();
             timeoutMs = static_cast<int>(std::max<long long>(0, left));
@@ -133,7 +135,9 @@
                 // Only the first signal starts the timing; later ones still reach the GUI thread.
                 if (first == 0) {
                     first = signal;
-                    arrived = TClock::now();
+                    const TClock::time_point arrived = TClock::now();
+                    stuckAt = arrived + std::chrono::milliseconds(StuckMs);
+                    endAt = arrived + std::chrono::milliseconds(FGraceMs);
                 }
                 QMetaObject::invokeMethod(
                     this,
@@ -149,7 +153,7 @@
         if (first == 0)
             continue;
         const TClock::time_point now = TClock::now();
-        if (!FTaken && !stuckHandled && now >= arrived + std::chrono::milliseconds(StuckMs)) {
+        if (!FTaken && !stuckHandled && now >= stuckAt) {
             stuckHandled = true;
             LogMessage(etWarning,
                        QStringLiteral("The session ends while the program is busy: its scripts are "
@@ -157,7 +161,7 @@
             if (OnGuiStuck)
                 OnGuiStuck();
         }
-        if (now >= arrived + std::chrono::milliseconds(FGraceMs)) {
+        if (now >= endAt) {
             LogMessage(etWarning, QStringLiteral("The session ended and the program did not end in time: it "
                                                  "ends now"));
             // The log is flushed first because _exit skips destructors and exit handlers; after
